The terminal tests for backup and restore check that the status line is drawn and erased, but hardly look at its block count. A count that jumps or goes backwards still passes if the final number turns up somewhere, and the run ended by a signal accepts a single status line with any number. That signal run also covers only a terminal, never a pipe. Please make the tests require the count to rise one block at a time, and run the signal case on a pipe too, where no status line may appear.

The status line carries a number that a user reads to judge progress, and the tests barely constrain it. In the parameterised test the terminal branch makes two statements about it: `count_of(r.err, " of 769 blocks  ")` must equal `lines`, and the text for `done` must occur somewhere in `r.err`. The first fixes how many status lines are drawn, the second fixes that one particular number is among them. Neither looks at the order or at the other numbers.

Take a restore whose `last_line` is 0x4A. Then `lines` is 0x4A / 2 + 1, which is 38, and `done` is 37. A tool that shows 0, 1, 2 and so on up to 37 passes, as it should. A tool that shows 0, 2, 1, 3 and then the rest up to 37 also passes, because there are still 38 status lines and " 37 of 769 blocks  " is still present. The comment above those checks speaks of counting up to the last, and the checks do not establish that.

The signal test is weaker still. Its last check only asks that " of 769 blocks  " occurs at least once in `r.err`. By the time SIGTERM goes out the tool has printed "block no 0040", so many status lines should have been drawn. A status line stuck at 0 for the whole run satisfies the check, and so does a tool that draws once and then stops drawing.

The same test has a second gap: it passes `true` for the terminal argument of `run_with_error` and never tries a pipe. The comment at the top of the file promises that standard error on a pipe gets the block lines alone, and the parameterised test is described as running the two side by side. An interrupted run is where erasing code might write blanks or a carriage return regardless of where standard error goes, so the promise deserves a check there as well.

To check the count I need the numbers themselves, in the order they are drawn. I want a small helper, `counts_drawn`, that finds each " of 769 blocks  " and reads the digits directly in front of it. It works on the raw bytes and not on the simulated screen, because the screen holds the final state and a correct tool has erased every status line by then. Reading backwards from the fixed text also means that I assume nothing about padding or about what stands before the number.

If no digit precedes the text, converting an empty string with `std::stoul` would throw. The helper therefore records a failure saying that a status line has no count, and goes on to the next one. Treating the missing number as 0 would be worse, since 0 is a legitimate first value for restore and the fault would be hidden.

The second helper, `count_up_from`, compares each number with the first one plus its index. I considered building the expected vector and using `EXPECT_EQ` on the two. For a complete backup or restore that would compare hundreds of numbers, and a long vector printout is a poor way to find one wrong entry. Returning an `AssertionResult` lets the failure name the exact status line. In the 0, 2, 1, 3 example it says that status line 2 counts 2 blocks, not 1.

The starting value differs between the tools, and the present check already implies it. For backup, `done` equals `lines`, so 38 status lines ending at 38 must start at 1 if they rise by one. For restore, `done` is `lines - 1`, so 38 status lines ending at 37 must start at 0. This fits a restore that prints its block line before the block has been accepted, though that explanation is my inference. I pass 1 or 0 accordingly, and no new field is needed in `terminal_case`.

I keep both existing checks in the parameterised test. `count_up_from` succeeds on an empty vector, so on its own it would accept a tool that draws nothing, and the comparison with `lines` rules that out. The search for `done` also demands a blank before the number, which the new helper does not. Together the three checks fix the quantity, the sequence and the final value.

The signal test cannot use an exact number of status lines, because the tool may send a few more blocks between the moment "block no 0040" is read and the moment the signal takes effect. A lower bound is safe, though. The block lines before 0040 are numbered 0 to 3E in steps of two, which makes 32 of them, and each should have had its status line by then. I require at least 0x40 / 2, or 32, and I require the count to rise by one from 0. That bound is stricter than the old search for a single occurrence, so the old search can go.

I deliberately do not require a status line after 0040 itself, nor do I compare the number of status lines with the number of block lines that follow. The signal could arrive between a block line and its status line, so such a comparison would depend on timing. A test that fails now and then for that reason would be worse than the gap it closes.

For the pipe I let the signal test loop over both kinds of standard error, with a fresh scratch directory and a fresh sim each time, and a `SCOPED_TRACE` that says which one failed. Most of the present checks make sense for both: exit status 1, the banner, the warning about the file size followed by block lines up to 0040, only block lines after that, and nothing left on the current line. On a pipe that last check means that the output does not stop in the middle of a line.

Three checks belong to the pipe alone. There must be no carriage return, `counts_drawn` must find nothing, and the expected lines must occur in `r.err` exactly as written. The last one is needed because `as_shown` probably normalises trailing blanks, which suits a screen but would hide stray blanks on a pipe. I expect the exit status to be 1 there too, since handling SIGTERM in the tool should not depend on what standard error is connected to.

What remains is small. The helpers use `std::isdigit`, `std::string` and `std::vector`, so I include their headers directly instead of relying on `harness.h`. The comments at the top of the file and above both tests should mention the count, and the one above the signal test should also mention the pipe. The test names stay, so any filter that selects them keeps working. The price is one more interrupted restore per run of the suite, which stops soon after 0040 and should add little time.

@@ -1,6 +1,7 @@
 // Backup and restore with their standard error on a terminal: a status line under the block
 // lines, rewritten in place and erased before every other line and at every end. The same run
-// with standard error on a pipe gets the block lines alone, byte for byte as before.
+// with standard error on a pipe gets the block lines alone, byte for byte as before. The count
+// on the status line goes up one block at a time.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -160,6 +164,37 @@
     return n;
 }
 
+// The block counts of all status lines drawn in text, in the order they were drawn, erased ones
+// included: the number right before each " of 769 blocks  ".
+std::vector<unsigned> counts_drawn(const std::string& text) {
+    const std::string piece = " of 769 blocks  ";
+    std::vector<unsigned> counts;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+        size_t from = at;
+        while (from > 0 && std::isdigit(static_cast<unsigned char>(text[from - 1]))) {
+            from--;
+        }
+        if (from == at) {
+            ADD_FAILURE() << "a status line without a count";
+            continue;
+        }
+        counts.push_back(static_cast<unsigned>(std::stoul(text.substr(from, at - from))));
+    }
+    return counts;
+}
+
+// True when the counts start at first and go up by one each time; else names the first that
+// does not. No counts at all pass: how many there must be is the caller's to check.
+::testing::AssertionResult count_up_from(unsigned first, const std::vector<unsigned>& counts) {
+    for (size_t i = 0; i < counts.size(); i++) {
+        if (counts[i] != first + i) {
+            return ::testing::AssertionFailure() << "status line " << i + 1 << " counts "
+                                                 << counts[i] << " blocks, not " << first + i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct terminal_case {
     const char* name;
     const char* tool;
@@ -178,7 +213,8 @@
 class status_line : public ::testing::TestWithParam<terminal_case> {};
 
 // Side by side, a terminal and a pipe: the pipe gets exactly the block lines and the message;
-// the terminal shows the same once every status line has been erased, and none is left.
+// the terminal shows the same once every status line has been erased, and none is left. The
+// count on the status lines skips no block and never goes back.
 TEST_P(status_line, is_erased_before_every_line_and_at_the_end) {
     if (!launched_as_itself()) {
         GTEST_SKIP() << "a POSIX terminal for standard error";
@@ -222,6 +258,8 @@
         EXPECT_EQ(count_of(r.err, " of 769 blocks  "), lines);
         unsigned done = backup ? lines : lines - 1;
         EXPECT_NE(r.err.find(" " + std::to_string(done) + " of 769 blocks  "), std::string::npos);
+        // One block at a time on the way there: a backup from 1, a restore from 0.
+        EXPECT_TRUE(count_up_from(backup ? 1 : 0, counts_drawn(r.err)));
     }
 }
 
@@ -243,32 +281,47 @@
         terminal_case{"restore_abort_byte", "restore", 600, {"abort=40"}, 1, "", 0x4A}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Ended by a signal in the middle, without a message: the status line does not stay.
+// Ended by a signal in the middle, without a message: the status line does not stay, and its
+// count has gone up one block at a time until then. A pipe gets whole block lines and no status
+// line, here too.
 TEST(status_line, is_erased_when_a_signal_ends_the_tool) {
     if (!launched_as_itself()) {
         GTEST_SKIP() << "a POSIX terminal for standard error";
     }
-    scratch dir;
-    std::string source_path = dir.file("source");
-    write_bytes(source_path, plain_data(600, 47));
-    sim_process sim;
-    ASSERT_TRUE(
-        start_sim(dir, {"restore-receive", dir.file("target"), {"--baud", "96000"}, 10}, sim));
-    error_run r =
-        run_with_error(dir, true, "restore", {source_path}, sim.ptys[0], "block no 0040\n");
-    finish_sim(sim);
-    EXPECT_EQ(r.status, 1);
-    screen shown = as_shown(r.err);
-    ASSERT_TRUE(take_banner("restore", shown.lines)) << shown.lines;
     std::string lines = area_size_warning(600) + block_lines(0x40);
-    EXPECT_EQ(shown.lines.substr(0, lines.size()), lines);
-    std::istringstream rest(shown.lines.substr(lines.size()));
-    for (std::string line; std::getline(rest, line);) {
-        EXPECT_EQ(line.rfind("block no ", 0), 0u) << line;
-    }
-    EXPECT_EQ(shown.current.find_first_not_of(' '), std::string::npos)
-        << "left on the screen: " << shown.current;
-    EXPECT_NE(r.err.find(" of 769 blocks  "), std::string::npos);
+    for (bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "terminal" : "pipe");
+        scratch dir;
+        std::string source_path = dir.file("source");
+        write_bytes(source_path, plain_data(600, 47));
+        sim_process sim;
+        ASSERT_TRUE(
+            start_sim(dir, {"restore-receive", dir.file("target"), {"--baud", "96000"}, 10}, sim));
+        error_run r = run_with_error(dir, terminal, "restore", {source_path}, sim.ptys[0],
+                                     "block no 0040\n");
+        finish_sim(sim);
+        EXPECT_EQ(r.status, 1);
+        screen shown = as_shown(r.err);
+        ASSERT_TRUE(take_banner("restore", shown.lines)) << shown.lines;
+        EXPECT_EQ(shown.lines.substr(0, lines.size()), lines);
+        std::istringstream rest(shown.lines.substr(lines.size()));
+        for (std::string line; std::getline(rest, line);) {
+            EXPECT_EQ(line.rfind("block no ", 0), 0u) << line;
+        }
+        EXPECT_EQ(shown.current.find_first_not_of(' '), std::string::npos)
+            << "left on the last line: " << shown.current;
+        std::vector<unsigned> counts = counts_drawn(r.err);
+        if (!terminal) {
+            // The bytes themselves, not only what a screen would show of them.
+            EXPECT_NE(r.err.find(lines), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find('\r'), std::string::npos);
+            EXPECT_TRUE(counts.empty()) << "a status line on a pipe";
+            continue;
+        }
+        // At least one for every block line before 0040; how many more depends on the signal.
+        EXPECT_GE(counts.size(), 0x40u / 2);
+        EXPECT_TRUE(count_up_from(0, counts));
+    }
 }
 
 }  // namespace
